The restart benchmarks handle failures badly. If a seed makes the layout search or the fill throw, the whole program terminates: the remaining benchmarks are lost, and nothing says which seed was responsible. A mistyped command-line argument is silently ignored, so a long default run starts instead. A filter that matches nothing still exits with 0.

A throwing seed should fail just its own benchmark, with an error naming the stage, a seed that reproduces it and the reason. Unknown arguments should be refused before any benchmark runs. The exit status should be non-zero in all of these cases, so that scripts can rely on it.

Both benchmark functions call code that reports bad input by throwing. `generateLayout` throws `std::length_error` for a grid of more than 32 rows or columns, `buildSolution` throws `std::invalid_argument` for a layout with a run longer than 9 cells, and the choice stacks throw `std::logic_error` when a search misuses them. Neither per-seed loop catches anything, and `main` does not either, so any of these exceptions reaches `std::terminate`. At best the runtime prints the `what()` text, and the seed is lost.

That matters in this program because the seed is the useful part of the failure. The loops go over many seeds, and `i` passes through `spreadSeed` before it is used, so a bare "run too long" message gives no way back to the puzzle. The benchmarks registered after the failing one are lost too, although they have nothing to do with the problem.

Google Benchmark already has the right mechanism. `state.SkipWithError` marks one benchmark as failed, shows the text in its result row and lets the next benchmark run. I put this in one helper, `failSeed`, which takes the stage, the seed and the exception, so both functions produce the same form of message. `SkipWithError` does not leave the loop by itself, so each catch block returns straight afterwards. Returning also skips the counters, which is right, because percentiles over only the seeds before the failure would look like a real measurement.

I prefer this to a single try block around `RunSpecifiedBenchmarks` in `main`. That would avoid the abort, but by then the seed would be out of scope and the remaining benchmarks would still be lost. Counting a throwing seed as unfinished and carrying on is also wrong. `unfinished` is for seeds given up at the report limit, which is an expected outcome for the slow settings, while an exception means that the input or the search is broken.

In `reportCountBench` the seed to report is simply `spreadSeed(i)`, since the generator is seeded with it directly. In `restartedPuzzleBench` that would mislead, because the schedule may have moved on to a later seed before the exception. I report `schedule.seed()` there, which names the attempt that the schedule stands at. `LayoutRestarts.h` documents that after the search, `random` continues as a plain search from that seed would leave it, so for a failing fill this one number is enough to reproduce the layout and the fill. The same function runs two stages that can throw, so a `stage` pointer records whether the search or the fill was running.

The try block must not disturb what is measured. `start` is taken before it, `stop` is still taken right after `buildSolution`, and `solution` still lives past that point, so its destruction stays outside the interval. Setting `stage` twice is a pointer assignment, which is negligible beside a search.

As an example, suppose someone registers a size of 33x33 for `reportCountBench`. Its first seed is `spreadSeed(1)`, which is 2654435761, and `generateLayout` throws at once. Under the present lines the process aborts there. Under the new lines that benchmark's row carries an error beginning "layout search from seed 2654435761: " followed by the exception's own text, and the other benchmarks run as usual. A more realistic source is a seed given up at the report limit, because its partly decided layout is still handed to `buildSolution`. Whether undecided cells can form a run that it refuses still has to be checked, but if they can, the error will now say "fill from seed" with the number.

Catching the exception has a side effect that I have to make up for. Today an abort at least gives a non-zero exit status, whereas a benchmark skipped with an error leaves `main` returning 0. So `failSeed` also sets a flag, `seedFailed`, and `main` returns 1 when it is set. A plain flag is enough, as the only alternative in the library would be a custom reporter that inspects every run.

The command line has the same kind of silent failure. `Initialize` removes the arguments it knows and leaves the rest in `argv`, and nobody looks at them. With `--filter=restartedPuzzle` instead of `--benchmark_filter=restartedPuzzle`, the program today runs everything. With `ReportUnrecognizedArguments` it prints the offending argument and returns 1 before any benchmark is registered. A correctly spelled filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and I turn that into exit status 1 as well, since nothing was measured.

A check should pin down four things: a temporary oversized benchmark fails with its seed while its neighbours still report, and the exit status is then 1; an unknown argument gives 1 without running anything; a filter without matches gives 1; and an ordinary filtered run gives 0 with the same counters as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 std::uint32_t spreadSeed(std::uint32_t i)
 {
     return i * 2654435761u;
+}
+
+// Set once a seed has made a benchmark fail; main turns it into the exit status.
+bool seedFailed = false;
+
+// Fails the benchmark whose seed threw, naming the stage, the seed that reproduces it and the
+// reason. The caller must return afterwards; the other benchmarks still run.
+void failSeed(benchmark::State& state, const char* stage, std::uint32_t seed, const std::exception& error)
+{
+    seedFailed = true;
+    const std::string message = std::string(stage) + " from seed " + std::to_string(seed) + ": " + error.what();
+    state.SkipWithError(message.c_str());
 }
 
 // Nearest-rank percentile p (0 to 100) of sorted values.
@@ -52,9 +65,15 @@
             RandomSource random;
             random.seed(spreadSeed(i));
             std::uint64_t reports = 0;
-            const bool done = grid.generateLayout(
-                s.layout.percentage, s.layout.minFieldSize, s.layout.maxFieldSize, s.layout.noLakes,
-                [&](std::uint16_t, std::uint16_t) { return ++reports < cap; }, random);
+            bool done = false;
+            try {
+                done = grid.generateLayout(
+                    s.layout.percentage, s.layout.minFieldSize, s.layout.maxFieldSize, s.layout.noLakes,
+                    [&](std::uint16_t, std::uint16_t) { return ++reports < cap; }, random);
+            } catch (const std::exception& error) {
+                failSeed(state, "layout search", spreadSeed(i), error);
+                return;
+            }
             if (done)
                 perCell.push_back(static_cast<double>(reports) / cells);
         }
@@ -89,16 +108,24 @@
             RandomSource random;
             RestartSchedule schedule(spreadSeed(i), grid.cellCount);
             std::uint64_t reports = 0;
-            const bool completed =
-                searchWithRestarts(grid, s.layout, schedule, random,
-                                   [&](std::uint16_t, std::uint16_t) { return ++reports < reportLimit; })
-                    .completed;
-            unfinished += !completed;
-            const SolutionGrid solution = buildSolution(grid, random);
-            const auto stop = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(solution.cells.data());
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-            restarts.push_back(schedule.restarts());
+            const char* stage = "layout search";
+            try {
+                const bool completed =
+                    searchWithRestarts(grid, s.layout, schedule, random,
+                                       [&](std::uint16_t, std::uint16_t) { return ++reports < reportLimit; })
+                        .completed;
+                unfinished += !completed;
+                stage = "fill";
+                const SolutionGrid solution = buildSolution(grid, random);
+                const auto stop = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(solution.cells.data());
+                milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+                restarts.push_back(schedule.restarts());
+            } catch (const std::exception& error) {
+                // The schedule's seed, not the first one: it names the attempt that threw.
+                failSeed(state, stage, schedule.seed(), error);
+                return;
+            }
         }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -163,8 +190,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     kelvar::registerAll();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing has measured nothing, so it fails like a seed that threw.
+    return matched == 0 || kelvar::seedFailed ? 1 : 0;
+}
